The document benchmark prints some figures that are not what their labels say. With an even number of samples, the "median" is the upper of the two middle values, so it reads too high. The memory per undo step misses large blocks that malloc maps on their own, and it becomes an absurdly huge number if less memory is in use after the moves than before. It also counts the benchmark's own sample lists. We compare these numbers with targets, so the medians should be true medians, and the memory figure should cover mapped blocks, survive shrinkage and exclude the sample lists.

The benchmark exists to produce a few numbers that someone compares with the targets in its output, so a number that does not match its label is a defect, even though nothing crashes. Two kinds of figure are affected: the medians and the memory per step. Both go wrong in the arithmetic around the measurement, not in the document code being measured, so I can correct them without touching what the benchmark exercises.

First, the median. `median_ms` sorts its samples and returns `times[times.size() / 2]`. For an odd count that is the middle sample. For an even count it is the upper of the two middle samples, and the comment above the function admits as much. The one-mark-move figure repeats the same indexing by hand in `main`, on `after_move`, which holds 50 samples. Index 25 is the 26th value in sorted order, so the printed median is biased upwards.

A small input shows the size of the error. For the samples 1, 2, 3 and 10 the present code picks index 2 and reports 3, while the median is 2.5. With 50 timings the two middle values usually lie close together, so the error is probably small in practice. It always points the same way, though, and it is largest when the timings are spread out, which is when a median is most useful. For 25 samples the index is 12 under either rule, so the medians over 25 runs, such as the recompute figure, keep their definition.

I want the rule written once. A helper, `median_of`, takes the samples by value, sorts its copy, returns the middle one for an odd count and averages the two middle ones for an even count. `median_ms` and the one-mark-move summary both call it, so they cannot drift apart again. The alternative is to make every run count odd. That would hide the problem until somebody picks an even count, and it would also change how many steps the benchmark performs. The helper still needs at least one sample, which is the precondition `median_ms` already states.

The move summary also prints a maximum, which it takes with `after_move.back()` and which is correct only because the vector has been sorted just before. Once `median_of` sorts its own copy, `after_move` stays in the order the steps ran, and `back()` would be merely the last sample. The maximum therefore has to come from `std::max_element`. This is the one place where fixing the median alone would quietly break another figure.

Second, the memory. `heap_bytes` returns only `mallinfo2().uordblks`. In glibc that field covers blocks carved out of the arenas, while blocks that malloc serves through a separate mapping are reported in `hblkhd`. If each of the 50 steps kept one 256 KiB block that malloc had mapped, the present figure would show none of it, and the sum of both fields would show at least 256 KiB per step. Snapshots share their unchanged runs, so a normal step probably stays well below the mapping threshold. A regression that copies whole lists is the case in which large blocks could appear, and that is the case this figure should expose.

Next, the sign. `heap0` and the later reading are both `std::size_t`, and they are subtracted before the cast to `double`. If the second reading is lower by 102,400 bytes, the difference wraps to just under 2 to the power of 64, and the result is roughly 3.6e14 KiB per step. With signed readings the same input gives -2.0 KiB, which is odd but truthful and easy to interpret. I make `heap_bytes` return `std::ptrdiff_t`, so the subtraction is right where it stands and needs no special case. Clamping at zero would also avoid the absurd number, but it would conceal that memory shrank.

The benchmark also disturbs its own reading. `after_move` starts empty and grows between the two heap readings, and each `median_ms(1, ...)` call in the loop allocates a vector for a single sample. The amount is tiny, because 50 doubles are 400 bytes spread over 50 steps, so I do not expect the printed figure to move because of this. It is still not memory that an undo step holds, and keeping it out costs almost nothing.

To keep it out, I split the timing of a single call into `time_ms`, which needs no container. `median_ms` builds on it, and the first-step figure and the loop call it directly, which also reads better than asking for the median of one run. `after_move` reserves its full capacity before `heap0` is read. After that, the bookkeeping in the loop allocates nothing between the two readings, and what remains is the growth caused by the document work.

The count of 50 now appears in the reservation, the loop bound, the divisor and the printed text, so I give it a name, `kMoves`. Otherwise a changed loop bound could leave the divisor behind and produce another wrong average. The value stays at 50, so the stride of 997 in the loop still reaches the same marks and the output still reads "max of 50". The remaining changes are small: `<cstddef>` for the size types and `<utility>` for `std::move`.

Some limits are deliberate. The memory figure is still an average over the whole loop, so it includes whatever net change the mark moves and `after_change` leave behind, as it does today. Malloc's own rounding and its caches of freed blocks are also still part of the reading. Measuring around each `push_undo` would be a different metric, and it would make new numbers harder to compare with old ones. The labels and targets stay the same.

There is no natural unit test for a benchmark executable, but the pure part is easy to pin down. `median_of` should give 2.5 for 10, 1, 3, 2 in that order, 2 for 3, 1, 2, and the sample itself for a single value. The unsorted input matters, because callers now pass samples in the order they were taken. For the memory figure, a useful manual check is to hold one large allocation between two `heap_bytes` readings and confirm that the difference covers it, then free it between two readings and confirm that the difference is negative.

@@ -2,10 +2,12 @@
 // 50,000 marks and 10,000 measurements over 20 pages with page scales and viewports.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/doc.hpp"
@@ -93,25 +95,40 @@
   return t;
 }
 
-// Times each call of f on its own and returns the middle value; for an even count that is the
-// upper of the two middle ones, such as the 11th of 20. Needs at least one run. Whatever f changes
-// carries over into the next call.
+// Times one call of f. Allocates nothing itself, so it may run between two heap readings.
+template <class F>
+double time_ms(F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The median of samples given in any order: the middle one, or for an even count the mean of the
+// two middle ones, such as the 10th and 11th of 20. Needs at least one sample.
+double median_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[mid];
+  return (samples[mid - 1] + samples[mid]) / 2.0;
+}
+
+// Times each call of f on its own and returns the median. Needs at least one run. Whatever f
+// changes carries over into the next call.
 template <class F>
 double median_ms(int runs, F&& f) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    const auto t1 = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  for (int i = 0; i < runs; ++i) times.push_back(time_ms(f));
+  return median_of(std::move(times));
 }
 
-
-// Bytes in use on the heap.
-std::size_t heap_bytes() { return mallinfo2().uordblks; }
+// Bytes in use from malloc: the blocks within its arenas and the large ones it maps on their own,
+// which uordblks leaves out. Signed, so that the difference of two readings is right also when
+// memory was given back between them.
+std::ptrdiff_t heap_bytes() {
+  const auto info = mallinfo2();
+  return static_cast<std::ptrdiff_t>(info.uordblks + info.hblkhd);
+}
 
 }  // namespace
 
@@ -125,21 +142,28 @@
               doc.data.measurements.size(), doc.data.viewports.size());
 
   // The first step has no earlier one to share with: a full copy.
-  const double first = median_ms(1, [&] { doc.push_undo("First"); });
+  const double first = time_ms([&] { doc.push_undo("First"); });
 
   // The usual case: a step after an edit that moved one mark.
+  constexpr int kMoves = 50;
   std::vector<double> after_move;
+  // Room for every sample before the first heap reading: the list must not grow between the two
+  // readings, or it would count as memory of the steps.
+  after_move.reserve(kMoves);
   // Read after the first step, which keeps its full copy out of the per-step figure.
-  const std::size_t heap0 = heap_bytes();
-  for (int i = 0; i < 50; ++i) {
+  const std::ptrdiff_t heap0 = heap_bytes();
+  for (int i = 0; i < kMoves; ++i) {
     // The stride of 997 picks a different mark each time and ends at index 48,853, within the
     // 50,000. The move and after_change run outside the timer, so the sample is push_undo alone.
     doc.data.translate_ids({doc.data.marks[static_cast<std::size_t>(i) * 997].id}, 0.001, 0.0);
     doc.after_change();
-    after_move.push_back(median_ms(1, [&] { doc.push_undo("Move"); }));
+    after_move.push_back(time_ms([&] { doc.push_undo("Move"); }));
   }
-  const double per_step_kb = static_cast<double>(heap_bytes() - heap0) / 50.0 / 1024.0;
-  std::sort(after_move.begin(), after_move.end());
+  // Negative if less memory is in use than before the moves.
+  const double per_step_kb = static_cast<double>(heap_bytes() - heap0) / kMoves / 1024.0;
+  // The samples stay in the order of the steps, so the largest one has to be looked for.
+  const double move_median = median_of(after_move);
+  const double move_max = *std::max_element(after_move.begin(), after_move.end());
 
   const double recompute = median_ms(25, [&] { doc.recompute(); });
   const double edit = median_ms(25, [&] {
@@ -151,8 +175,8 @@
   const double redo = median_ms(20, [&] { doc.redo(); });
 
   std::printf("push_undo, first step (full copy):   %8.3f ms\n", first);
-  std::printf("push_undo after a one-mark move:     %8.3f ms median, %.3f ms max of 50 (target < 20 ms)\n",
-              after_move[after_move.size() / 2], after_move.back());
+  std::printf("push_undo after a one-mark move:     %8.3f ms median, %.3f ms max of %d (target < 20 ms)\n",
+              move_median, move_max, kMoves);
   std::printf("memory per such step:                %8.1f KiB\n", per_step_kb);
   std::printf("recompute (all measurements):        %8.3f ms median of 25 (target < 10 ms)\n", recompute);
   std::printf("edit (step + move + recompute):      %8.3f ms median of 25\n", edit);
